CreateProcessA and CreateProcessW sometimes hide what went wrong. If an entry of a Unicode environment block cannot be converted, the child still starts, but with an empty string in place of that variable. If the null device cannot be opened for a standard stream that is not passed on, the child silently gets the caller's own stream. Both calls should fail before a child starts, the first with ERROR_INVALID_PARAMETER and the second with the host's reason. Also, when permissions prevent looking at the working directory, or at a program named without a folder that is found nowhere else, report ERROR_ACCESS_DENIED.

The common fault here is that preparing a child process can go wrong in a small way, and the code then either substitutes something or reports a different problem. A caller of CreateProcessW sees only a BOOL and a last error. If the call returns TRUE with a damaged environment, or FALSE with a misleading number, the caller has nothing else to go on.

The environment block is the clearest case. EnvironmentBlock converts each wide entry with Text::WideToUtf8 and falls back to an empty string through value_or when the conversion fails. Take a block holding L"A=1" and an entry "B=" followed by the lone surrogate 0xD800. WideToUtf8 treats surrogates as invalid, so today the vector becomes "A=1" and "", and the process starts without B. With the new code the same block makes the call return FALSE with ERROR_INVALID_PARAMETER.

I choose ERROR_INVALID_PARAMETER because CreateProcessW already gives that error when lpCurrentDirectory cannot be converted. WideToUtf8 can also replace invalid sequences with U+FFFD, and I considered using that. It would keep the variable's name but hand the child a value the caller never wrote, which is still a silent substitution, so I prefer to refuse the call.

The function needs a way to say "refused", and its present return type has no room for it. An empty optional already means that the child takes the caller's environment, so returning nothing for a bad block would replace the whole environment. I therefore turn it into TakeEnvironment, which returns a bool and, like TakeStandardHandles, writes into the ProcessCall. A null block returns true and leaves call.environment as nothing, so the meaning of a null block is kept.

The ANSI branch needs no check. Every byte of the code page stands for a character, so AnsiToUtf8 has no failure to report. The check still matters to both entry points, because the CREATE_UNICODE_ENVIRONMENT flag alone decides how the block is read, and CreateProcessA can receive a Unicode block too.

The second case is the null device. A standard stream whose handle is not inherited is meant to read and write nothing, so Inheritance opens /dev/null for it. NullDevice returns nullDevice_.Get() without checking whether open succeeded. If it failed, the result is -1, and in SpawnRequest::standardStreams the value -1 means that the child keeps the caller's own stream. The child would then read the caller's input or write into its output, and CreateProcess would still return TRUE.

A constructor cannot return an error number, and this work happens in the constructor of Inheritance. Throwing is possible, but GuardedCall turns any exception other than std::bad_alloc into its fixed fallback error, which for these calls is MachineMissing, so the real cause would be lost. I make the work a member function, Fill, that returns a DWORD. PipeEnd::Peek reports errors in the same way, so the convention is already familiar here.

OpenNullDevice calls ErrorFromErrno(errno) directly after the failed open, before anything else can change errno. When the process has run out of descriptors, errno is EMFILE, and the mapping probably gives ERROR_TOO_MANY_OPEN_FILES; I still have to check that in the mapping itself. The device is still opened at first need and shared, so a child with three unusable handles costs one descriptor, and a child whose streams are all inherited pipe ends never opens it.

The lifetime rule stays important. The Inheritance object owns the pipe ends and the null device while the request merely borrows their numbers, so it has to remain a local of Start until ChildProcess::Start has returned. Declaring it first and calling Fill afterwards preserves that. When Fill fails, Start returns before any child exists, so there is nothing to undo, and the comment above Start should list the standard streams as the last thing checked.

The third case is the working directory. Start passes an error_code named ignored to fs::is_directory and reports ERROR_DIRECTORY whenever the answer is false. That fits a path that is missing or names a file. It is wrong when the host refuses to look, for example when the path is C:\locked\work and the caller may not search C:\locked. Today that gives 267, ERROR_DIRECTORY, although the folder may well exist; the new code gives 5, ERROR_ACCESS_DENIED, provided HostPath itself maps the path.

I test only for std::errc::permission_denied there and do not send every error code through ErrorFromErrno. fs::is_directory also sets the error code for a missing path, so a general mapping would turn today's ERROR_DIRECTORY into a file-not-found number for an ordinary wrong path. Callers may rely on ERROR_DIRECTORY in that case, and it remains the right answer.

ResolveProgram has the same weakness for a program named without a folder. It discards the error from is_regular_file and ends with ERROR_FILE_NOT_FOUND. I do not want to stop at the first denied candidate, because a later folder may hold the program and the search succeeds today in that situation. So I remember the denial and use it only when the list is exhausted. If the current folder's tool.exe cannot be examined but C:\Windows\System32\tool.exe is a regular file, the latter still runs; if no candidate is a regular file, the result changes from 2 to 5.

One change in precedence deserves attention. The environment is now checked before Start runs, so a call with both an unconvertible entry and a missing program reports ERROR_INVALID_PARAMETER instead of the program's error. An unconvertible working directory already takes precedence in the same way. Callers that pass no environment, as the shell-execute code does, are not affected by this check.

A test should pass a Unicode block with a lone surrogate to both functions and expect FALSE with ERROR_INVALID_PARAMETER, next to a valid block that still reaches the child. The directory and search cases need a folder without search permission, and such a test must be skipped for root, whom permission bits do not stop. It should also pin that a missing directory keeps ERROR_DIRECTORY. The null device failure is harder to provoke, because lowering the descriptor limit may make an earlier step fail first, so I would cover it only if the limit can be set precisely.

@@ -87,16 +87,21 @@
     std::error_code ignored;
     const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
     // The first candidate that is a regular file wins, so the order of this list is the search
-    // order. Each candidate gets an error variable of its own, because one that cannot be mapped
-    // merely gives way to the next.
+    // order. Each candidate gets error variables of its own, because one that cannot be mapped or
+    // looked at merely gives way to the next. A denied look counts only when no candidate wins:
+    // the program may be there, so "not found" would mislead.
+    bool denied = false;
     for (const std::string& candidate :
          {(self.parent_path() / fs::u8path(program)).u8string(), program,
           "C:\\Windows\\System32\\" + program, "C:\\Windows\\" + program}) {
         DWORD refused = ERROR_SUCCESS;
         const auto path = Machine::HostPath(candidate, refused);
-        if (path && fs::is_regular_file(*path, ignored)) return path;
-    }
-    error = ERROR_FILE_NOT_FOUND;
+        if (!path) continue;
+        std::error_code failure;
+        if (fs::is_regular_file(*path, failure)) return path;
+        if (failure == std::errc::permission_denied) denied = true;
+    }
+    error = denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     return std::nullopt;
 }
 
@@ -119,22 +124,29 @@
     return entries;
 }
 
-// An environment block: "NAME=value" strings, each ending in a zero, then one more zero.
-std::optional<std::vector<std::string>> EnvironmentBlock(const void* block, DWORD flags) {
-    if (!block) return std::nullopt;
+// Reads an environment block into call.environment: "NAME=value" strings, each ending in a zero,
+// then one more zero. A null block leaves call.environment as nothing, which asks for the
+// caller's. False, with call.environment unwritten, when an entry is not valid Unicode: the child
+// would otherwise run without that variable and the caller would not know.
+bool TakeEnvironment(const void* block, DWORD flags, ProcessCall& call) {
+    if (!block) return true;
     std::vector<std::string> environment;
     // The flag alone decides how the block is read, for CreateProcessA as well as CreateProcessW:
     // a Unicode block can come with ANSI names, and the other way round.
     if (flags & CREATE_UNICODE_ENVIRONMENT) {
         for (const auto& entry : BlockEntries(static_cast<const wchar_t*>(block))) {
-            environment.push_back(Text::WideToUtf8(entry).value_or(std::string()));
+            auto utf8 = Text::WideToUtf8(entry);
+            if (!utf8) return false;
+            environment.push_back(std::move(*utf8));
         }
     } else {
+        // Every byte of the ANSI code page stands for a character, so nothing can fail here.
         for (const auto& entry : BlockEntries(static_cast<const char*>(block))) {
             environment.push_back(Text::AnsiToUtf8(entry));
         }
     }
-    return environment;
+    call.environment = std::move(environment);
+    return true;
 }
 
 using Objects = std::vector<std::shared_ptr<Handles::Object>>;
@@ -168,7 +180,9 @@
     // Fills request.inherited and, if asked for, request.standardStreams. The descriptor numbers
     // stored there are borrowed: this object keeps the pipe ends and the null device open, so it
     // must outlive the call to ChildProcess::Start.
-    Inheritance(const ProcessCall& call, const Objects& inherited, SpawnRequest& request) {
+    // Returns ERROR_SUCCESS, or the error number when the null device is needed and cannot be
+    // opened; the request is incomplete then and must not be started.
+    DWORD Fill(const ProcessCall& call, const Objects& inherited, SpawnRequest& request) {
         for (const auto& object : inherited) {
             // Objects of other kinds, such as a child process, have no descriptor to hand on and
             // are passed over.
@@ -177,7 +191,7 @@
                 kept_.push_back(pipe);
             }
         }
-        if (!call.useStandardHandles) return;
+        if (!call.useStandardHandles) return ERROR_SUCCESS;
         for (int i = 0; i < 3; ++i) {
             const auto object = Handles::Find(call.standardHandles[i]);
             const auto pipe = std::dynamic_pointer_cast<PipeEnd>(object);
@@ -185,28 +199,38 @@
             // out of the handle list gets the null device too.
             const bool passed =
                 pipe && std::find(inherited.begin(), inherited.end(), object) != inherited.end();
-            request.standardStreams[i] = passed ? pipe->HostDescriptor() : NullDevice();
-        }
+            if (passed) {
+                request.standardStreams[i] = pipe->HostDescriptor();
+                continue;
+            }
+            // A failed open must not reach the request: -1 there means the caller's own stream,
+            // and the child would read or write that instead of nothing.
+            if (const DWORD error = OpenNullDevice(); error != ERROR_SUCCESS) return error;
+            request.standardStreams[i] = nullDevice_.Get();
+        }
+        return ERROR_SUCCESS;
     }
 
 private:
-    int NullDevice() {
+    // ERROR_SUCCESS once nullDevice_ is open, or the error number of the failed open.
+    DWORD OpenNullDevice() {
         // Opened at first need and then shared by the streams that want it; O_RDWR lets one
         // descriptor serve for input as well as output.
-        if (nullDevice_.Get() < 0) {
-            nullDevice_ = Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        }
-        return nullDevice_.Get();
+        if (nullDevice_.Get() >= 0) return ERROR_SUCCESS;
+        const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (opened < 0) return ErrorFromErrno(errno);
+        nullDevice_ = Descriptor(opened);
+        return ERROR_SUCCESS;
     }
 
     std::vector<std::shared_ptr<PipeEnd>> kept_;  // open until the child has its copies
     Descriptor nullDevice_;
 };
 
-// Both CreateProcess functions end here. Parameters, arguments, program, launch plan and directory
-// are checked in that order, which decides the error reported when several are wrong. All of this
-// comes before the child is started, so a refusal leaves nothing running and `information`
-// unwritten.
+// Both CreateProcess functions end here, with their text already converted. Parameters, arguments,
+// program, launch plan, directory and standard streams are checked in that order, which decides
+// the error reported when several are wrong. All of this comes before the child is started, so a
+// refusal leaves nothing running and `information` unwritten.
 BOOL Start(const ProcessCall& call, LPPROCESS_INFORMATION information) {
     const auto inherited = InheritedObjects(call);
     if (!information || (!call.application && !call.commandLine) || !inherited) {
@@ -252,12 +276,19 @@
     if (call.directory) {
         request.directory = Machine::HostPath(*call.directory, error);
         if (!request.directory) return Fail(error);
-        std::error_code ignored;
+        std::error_code failure;
         // A path that maps but is no folder gets ERROR_DIRECTORY; one that cannot be mapped keeps
-        // the error from HostPath.
-        if (!fs::is_directory(*request.directory, ignored)) return Fail(ERROR_DIRECTORY);
-    }
-    const Inheritance inheritance(call, *inherited, request);
+        // the error from HostPath. Where the host refuses to look, the folder may well exist, so
+        // the refusal itself is reported.
+        if (!fs::is_directory(*request.directory, failure)) {
+            const bool denied = failure == std::errc::permission_denied;
+            return Fail(denied ? ERROR_ACCESS_DENIED : ERROR_DIRECTORY);
+        }
+    }
+    // Declared here so that the descriptors it owns stay open until the child has been started.
+    Inheritance inheritance;
+    error = inheritance.Fill(call, *inherited, request);
+    if (error != ERROR_SUCCESS) return Fail(error);
     const auto child = ChildProcess::Start(request, error);
     if (!child) return Fail(error);
     // A process cannot be taken back once started: should its handles fail, it runs on
@@ -353,7 +384,10 @@
                 Text::Utf8ToWide(Text::AnsiToUtf8(lpCommandLine)).value_or(std::wstring());
         }
         call.inheritHandles = bInheritHandles != FALSE;
-        call.environment = EnvironmentBlock(lpEnvironment, dwCreationFlags);
+        // The block can be a Unicode one here too, and then it can fail to convert.
+        if (!TakeEnvironment(lpEnvironment, dwCreationFlags, call)) {
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
         if (lpCurrentDirectory) call.directory = Text::AnsiToUtf8(lpCurrentDirectory);
         TakeStandardHandles(lpStartupInfo, call);
         return Start(call, lpProcessInformation);
@@ -376,7 +410,9 @@
         // A copy is split, so the caller's buffer stays as it was.
         if (lpCommandLine) call.commandLine = std::wstring(lpCommandLine);
         call.inheritHandles = bInheritHandles != FALSE;
-        call.environment = EnvironmentBlock(lpEnvironment, dwCreationFlags);
+        if (!TakeEnvironment(lpEnvironment, dwCreationFlags, call)) {
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
         if (lpCurrentDirectory) {
             call.directory = Text::WideToUtf8(lpCurrentDirectory);
             // Passing nothing on would start the child as though no directory had been asked for.
